The random clone tests do not cover an input document cloned as an output document. Check both kinds of clone from the same random source: their content after the source is gone, and, for output clones too, equality with the source and the written file.

The test that deletes its source picks the clone function from `source->model().isInput`, so an input source goes through `OrvML_IO_NewOrvInputHandle` and an output source through `OrvML_IO_NewOrvOutputHandle`. The library accepts any document as the source of either function, and `cloneOf` already takes an `asInput` argument, so the model can state what a change of kind must give. With an input source, the present lines build one input clone and compare it with `cloneOf(source->model(), true)`. A defect that appears only when an input becomes an output would pass unnoticed there.

I make both clones from every source before `source.reset()`, and take an expectation for each while the model still exists. The same input source then yields an input clone checked against `cloneOf(source->model(), true)` and an output clone checked against `cloneOf(source->model(), false)`. An output source gets the same two checks, so the same-kind case stays covered for both kinds. I could instead just negate the flag, but that would lose the same-kind check. Having two clones of one source alive together also means that arrays shared between them would probably show up as a double release under a sanitizer.

Each expectation needs its own `cloneOf` call. Array models are held by shared pointers, and `expectDocument` notes array addresses in the model it is given. A single model used for both clones would probably carry the addresses of the first into the check of the second.

The equality test compares its clone with the source in both orders and checks the file written from it, but that clone is probably always an input handle. I add an output clone with an `ExchangeFile` constructed with `false`, so the document must lie under `/OrvOutput`. It gets the same two comparisons and the same `expectHolds` against `source.model()`, because cloning and writing should lose nothing whatever the kind. I keep `OrvML_IO_OrvInputsAreEqual` for these comparisons, since this test already relies on it.

@@ -190,15 +190,17 @@
 TEST(RandomClone, HoldsWhatItsSourceHeldAfterTheSourceAndItsArraysAreGone) {
   forEachSeed(kDocuments, [](Random& random) {
     auto source = std::make_unique<Source>(random);
-    // The expectation is taken before the source is gone, because the model goes with it.
-    const DocumentModel expected = cloneOf(source->model(), source->model().isInput);
-    const Handle clone(source->model().isInput ? OrvML_IO_NewOrvInputHandle(source->handle())
-                                               : OrvML_IO_NewOrvOutputHandle(source->handle()));
-
-    // Deletes the source handle and frees its arrays, so the clone must own copies of its own.
+    // The expectations are taken before the source is gone, because the model goes with it.
+    const DocumentModel expectedInput = cloneOf(source->model(), true);
+    const DocumentModel expectedOutput = cloneOf(source->model(), false);
+    const Handle inputClone(OrvML_IO_NewOrvInputHandle(source->handle()));
+    const Handle outputClone(OrvML_IO_NewOrvOutputHandle(source->handle()));
+
+    // Deletes the source handle and frees its arrays, so each clone must own copies of its own.
     source.reset();
 
-    expectDocument(clone, expected);
+    expectDocument(inputClone, expectedInput);
+    expectDocument(outputClone, expectedOutput);
   });
 }
 
@@ -215,6 +217,14 @@
     EXPECT_TRUE(OrvML_IO_OrvInputsAreEqual(clone.get(), source.handle()));
     // The written clone must match the source model as it was, with no losses.
     expectHolds(file.raw(), file.group(), source.model());
+
+    // The same holds for a clone made as an output handle, whatever the source's kind.
+    const ExchangeFile outputFile(false);
+    const Handle outputClone(OrvML_IO_NewOrvOutputHandle(source.handle()));
+    outputFile.write(outputClone.get());
+    EXPECT_TRUE(OrvML_IO_OrvInputsAreEqual(source.handle(), outputClone.get()));
+    EXPECT_TRUE(OrvML_IO_OrvInputsAreEqual(outputClone.get(), source.handle()));
+    expectHolds(outputFile.raw(), outputFile.group(), source.model());
   });
 }
 
